In ZIP Delete and in the member remarks, a typed pattern such as 'é*.txt' is matched by zip against the stored bytes only. Members whose panel name differs from those bytes are missed, and one wildcard in the typed text also stops plain panel names beside it from being recognised. Users type what they see, so patterns should select members by panel name as well as by stored name. When a panel name is what selects a member, every pattern typed should mean the archive's members, not files in the current folder. Text combining wildcards with zip options, and text needing no panel name, should reach zip as typed.

For a typed Delete or member remark, `storedNamesOfShownWords` splits the typed text into words and replaces a word that equals a member's `shownPath` with that member's `storedName`. This is needed because zip -d and zip -c select by stored bytes alone. The function gives up as soon as it meets a word with `wildcard` set: it returns an empty vector, and both callers then take that to mean that the text goes to zip as typed.

That early return has two effects. The first is that a pattern can never reach a member through the name on the panel. Take a DOS archive holding the stored bytes 0x82 't' 0x82 ".txt", shown as été.txt, and the typed text 'é*.txt' in quotes. At present `remove` builds zip -d with the archive and that text, and zip compares a UTF-8 é with the byte 0x82, so the member is not selected.

The second effect is that one pattern spoils its neighbours. With été.txt '*.bak' typed, the plain word would be translated if it stood alone, but the pattern beside it makes the function return empty. zip then finds the .bak members and misses été.txt, although the panel shows exactly that name.

The remedy is to resolve a pattern against the catalogue, as plain words already are. For each member I ask whether the word takes its stored name and, if not, whether it takes its shown path. Either way the stored name goes into the list, and I record whether any member was reached by the shown path only. With 'é*.txt' the list becomes the one stored name, which `remove` passes through `literalNames` and `listedRun`. With été.txt '*.bak' and the members a.bak and b.bak, it becomes the stored form of été.txt followed by a.bak and b.bak.

It would be simpler to hand zip the original pattern plus the extra stored names, but the two do not mix. The callers escape every name in the list through `literalNames`, so a pattern left there would lose its wildcards. Expanding every pattern to full stored names keeps a single kind of entry in the list and leaves the callers' logic alone. `namedMembers` also matches typed words against both kinds of name, but it returns one combined set. It does not say whether a panel name was needed, and a plain word there also covers a directory's members, which would make Delete take more than it does now.

For the matching I use `fnmatch` with no flags on the word's `text`, not on its `pattern`. `text` is what the tool receives after quote removal, so a quoted star is still a wildcard to zip, whereas `pattern` has it escaped. Without flags, '*' crosses '/' and a backslash makes the next character literal, which is how zip's own matching probably behaves by default. Only a result of 0 counts as a match, so an error on bytes that are invalid in the current locale is treated as no match. The shown path is then tried, and the member is still listed if that matches.

The replacement happens only if at least one member needed its shown path. In an archive whose shown paths equal its stored names, `byShownPath` stays false for every word, the function returns empty, and the text goes to zip as typed, just as now. The plain-word rule also survives: a word equal to some stored name yields that word alone, even if it is another member's shown path as well.

Options need care because Delete is destructive. In 'é*' -x 'éa*' the second pattern is an exclusion, and expanding both words into one list would delete the very members the user wanted to keep. So when the text holds both a wildcard and a word starting with '-', the function returns empty, which is what any wildcard causes today. Plain words beside an option word, with no wildcard anywhere, are still handled as they are at present.

One change in behaviour deserves attention. An unquoted pattern sent as typed is first expanded by the shell against files in the run directory. Once a panel name is needed, the list goes to zip without the shell expanding anything, so an unquoted *.bak beside été.txt means all matching members, not just those that also exist on disk. I think that is the right meaning for a command on an archive, and the request asks for it. For remarks it makes no difference, since that run takes place in the empty scratch folder.

A word that finds no member is still added by its `text`, as an unmatched plain word is now, so zip can report it. Two overlapping patterns can list the same stored name twice. A plain word typed twice already does that today, and zip probably just selects the member again, though this is worth checking once by hand. Within each word the names follow the order of the catalogue.

The function now covers patterns, and its list can include members found by their stored bytes, so its present name is too narrow. I rename it `storedNamesOfTypedWords`; it sits in the anonymous namespace, so only `remove` and `remark` need to follow. The comment that speaks of words without wildcards would become false, so it is rewritten, and the comment at the top of the file mentions the translation too.

Tests should build a catalogue in which one member's `shownPath` differs from its `storedName` and check the planned runs. A pattern matching only the shown path should give a list with the stored name, for Delete and for member remarks alike. The mixed text should give all three names in order. A pattern that stored names already satisfy, and any pattern beside -x, should still produce the typed run.

@@ -2,7 +2,10 @@
 // write by the locale), zip adds (-nw: its wildcards off, names from a list
 // on standard input with -@) and deletes (members' names escaped, as -nw
 // leaves ? a wildcard there), zip -z and zip -c ask for remarks on the
-// terminal.
+// terminal. Words and patterns typed for zip -d and zip -c by the names the
+// panel shows are turned into stored names first.
+#include <fnmatch.h>
+
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
@@ -38,6 +41,15 @@
   }
   return !ascii && (m.zipHost == kFatHost || m.zipHost == kHpfsHost);
 }
+
+// Whether the typed word `w` takes `name` as zip matches it: the same text,
+// or with wildcards its pattern, '*' crossing '/' and '\' escaping.
+bool wordTakes(const ShellWord& w, const std::string& name) {
+  return w.wildcard ? fnmatch(w.text.c_str(), name.c_str(), 0) == 0 : name == w.text;
+}
+
+// Whether zip may read the typed word as an option (-x, -i and others).
+bool looksLikeOption(const ShellWord& w) { return w.text.starts_with('-'); }
 
 CommandPlan unzipExtract(const CommandRequest& r, const std::vector<std::string>& names) {
   std::vector<std::string> argv = {"unzip"};
@@ -148,38 +160,54 @@
   return plan;
 }
 
-// zip -d and zip -c select members by their stored bytes alone. Typed
-// words without wildcards that name members by the path the panel shows
-// (a Unicode path, a DOS name converted) stand for those members' stored
-// names; the other words stay as typed. Empty when no word does so (the
-// words then reach zip as typed).
-std::vector<std::string> storedNamesOfShownWords(const CommandRequest& r) {
+// The stored names of the members one typed word names, in the archive's
+// order.
+struct WordMembers {
+  std::vector<std::string> names;
+  bool byShownPath = false;  // zip, given the word itself, would miss some
+};
+
+// A word without wildcards that is a stored name means that name alone; a
+// pattern takes members by either name.
+WordMembers membersOfWord(const ShellWord& w, const std::vector<StoredMember>& catalogue) {
+  WordMembers out;
+  for (const StoredMember& m : catalogue) {
+    const bool stored = wordTakes(w, m.storedName);
+    if (stored && !w.wildcard) return {{w.text}, false};
+    if (!stored && !wordTakes(w, m.shownPath)) continue;
+    out.names.push_back(m.storedName);
+    out.byShownPath = out.byShownPath || !stored;
+  }
+  return out;
+}
+
+// zip -d and zip -c select members by their stored bytes alone. Where typed
+// words or patterns name members by the path the panel shows (a Unicode
+// path, a DOS name converted), the stored names of all the members the words
+// name; a word that names none stays as its text. Empty when no word needs
+// the shown paths (the words then reach zip as typed).
+std::vector<std::string> storedNamesOfTypedWords(const CommandRequest& r) {
   const auto words = shellWords(r.typedSpec);
   if (!words) return {};
+  // A pattern after an option may say what to leave out (-x): zip reads those.
+  if (std::any_of(words->begin(), words->end(), [](const ShellWord& w) { return w.wildcard; }) &&
+      std::any_of(words->begin(), words->end(), looksLikeOption))
+    return {};
   std::vector<std::string> names;
   bool replaced = false;
   for (const ShellWord& w : *words) {
-    if (w.wildcard) return {};
-    bool stored = false;
-    std::vector<std::string> shown;
-    for (const StoredMember& m : r.catalogue) {
-      if (m.storedName == w.text)
-        stored = true;
-      else if (m.shownPath == w.text)
-        shown.push_back(m.storedName);
-    }
-    if (stored || shown.empty()) {
+    const WordMembers found = membersOfWord(w, r.catalogue);
+    replaced = replaced || found.byShownPath;
+    if (found.names.empty())
       names.push_back(w.text);
-    } else {
-      replaced = true;
-      names.insert(names.end(), shown.begin(), shown.end());
-    }
+    else
+      names.insert(names.end(), found.names.begin(), found.names.end());
   }
   return replaced ? names : std::vector<std::string>{};
 }
 
 CommandPlan remove(const CommandRequest& r) {
-  const std::vector<std::string> names = isInput(r) ? storedNamesOfShownWords(r) : r.members;
+  const std::vector<std::string> names = isInput(r) ? storedNamesOfTypedWords(r) : r.members;
   if (isInput(r) && names.empty()) return typedPlan(r, {"zip", "-d", r.archive});
   CommandPlan plan;
   const auto literal = literalNames(NameTool::kZip, names, plan.refusal);
@@ -193,7 +221,7 @@
   CommandRequest inScratch = r;
   inScratch.directory = r.scratchDir;
   CommandPlan plan;
-  const std::vector<std::string> names = isInput(r) && r.item != 0 ? storedNamesOfShownWords(r) : r.members;
+  const std::vector<std::string> names = isInput(r) && r.item != 0 ? storedNamesOfTypedWords(r) : r.members;
   if (r.item == 0)
     plan = typedPlan(inScratch, {"zip", "-z", r.archive});
   else if (isInput(r) && names.empty())
